The layout of the stored preferences is spelled out several times over. The name and default of the splash setting exist once for loading and again for the start-up check. The numbered names of the recent files are built separately for reading and writing. Moving the old key lists its keys once for copying and again for deleting. These copies can drift apart without a compile error, and users would then lose settings or see the wrong default. State each of these facts once. What is stored, the order of the operations and the results for callers must stay the same.

The code that loads, saves and moves the preferences repeats three facts about the storage. None of the copies disagree today, so there is no wrong result to repair. The weakness is that whoever changes one copy has to know about the others, and the compiler does not help, because the facts are string literals, a bool and two lists of calls.

The splash setting is the clearest case. The Settings table has a row with the name "ShowSplash" and the default true, and Load passes both to ReadBoolDef. ShouldShowSplash then repeats the literal and the default in its own ReadBoolDef call. The start-up uses that function to decide whether the splash appears, so the two places have to agree.

This matters more than an ordinary duplicate, because ReadBoolDef writes the default when the value is missing. Suppose the settings key exists without a ShowSplash value, and somebody changes the default in the table to false. Under the present lines ShouldShowSplash still returns true and also stores true, so a later Load finds true and the new default has no effect. With one shared row, ShouldShowSplash returns and stores false, and Load reads the same false. With the default as it is now, both versions return and store true.

I therefore give the splash row a name, ShowSplashSetting, and put that object into the Settings table at the position the literal row has now. A small function, readSetting, takes a TSetting and calls ReadBoolDef with its name and default. Load uses it for each row and ShouldShowSplash uses it for the named one. I considered letting ShouldShowSplash search the table by name, but that would keep the second literal and add a case where nothing is found. An index into the table would be worse, since it breaks silently when rows are reordered.

ShowSplashSetting is constexpr, because the Settings array copies it. That keeps the array's initializer a constant expression, so the table does not start to depend on dynamic initialization. The early return of true in ShouldShowSplash stays a plain true. It stands for the documented rule that the first start always shows the splash, which is a different statement from the default of a missing value.

The second repeated fact is the value name of a recent file. Load builds "F%1" twice, once to test for the value and once to read it, and Save builds it a third time. If Save changed its prefix alone, Load would find no F0 and the recent list would come back empty after the next start. I move the pattern into recentName, which takes the number and returns the name.

Only the spelling moves there, not the numbering. Save still passes count - 1 - i, and Load still counts up from 0. For items c, b, a the count is 3, so the present lines write c as F2, b as F1 and a as F0. The new line calls recentName(2), recentName(1) and recentName(0) for the same items and gets the same three names. Load then reads a, b and c in that order and adds each to the top, which leaves c there again. Putting the reversal into the helper would need the count as well, and Load does not know the count before it has finished.

The third fact is the set of old keys. moveOldKey has four MoveKey calls followed by five DeleteKey calls, and the two lists are kept in step by hand. A key added only to the first list is copied without being named for deletion, and a key added only to the second is deleted without a copy of its own. I replace both lists with one table, KeyMoves, whose rows pair an old key with its new key. One loop copies and a second loop deletes.

The order needs care. The present copies run Company, Program, MRUItems, Settings, and the deletions run Settings, MRUItems, Layout, Program, Company. Apart from Layout, the second order is the reverse of the first. If Layout stands between Program and MRUItems in the table, walking forwards gives the present copy order and walking backwards gives the present deletion order. Two separate loops are still required, because deletion must not begin before the last copy has read its source.

Layout has no MoveKey call of its own, so its row has a null New and the copy loop skips it. Its parent keys are copied, and MoveKey is declared to take subkeys along, so the layout values probably arrive that way. By the same contract a single MoveKey of the company key would probably be enough. I do not reduce the calls to that, since this work should leave the sequence of storage operations alone, and that reduction deserves its own check. Adding a new key for Layout would likewise be an extra operation that nobody asks for.

The table holds pointers to the PrefKeys strings instead of QString copies. Those strings are inline variables with dynamic initialization, and their order relative to a table in this source file is not something I want to rely on. Taking their addresses is valid at any time, and the strings themselves are read through the table only when moveOldKey runs. The backward loop uses std::rbegin and std::rend, so I include the iterator header directly.

Existing tests should pass unchanged, because the names, defaults, stored values and operation order are the same. Useful checks are a save and load of three names that pins F0 to F2 and the order of the list, and a move from an old key tree after which the old keys are gone and the values are found under the new ones. For the splash, a settings key that lacks ShowSplash should give true and contain the stored value afterwards. A stored false should still give false.

@@ -9,6 +9,7 @@
 #include "uMRUList.h"
 
 #include <QMessageBox>
+#include <iterator>
 
 const char *const OldKeyMovedMessage =
     "Old Registry key 'Quillmoor' has been found on your system (this is where Delvorin keeps its settings). Due "
@@ -23,14 +24,46 @@
     bool Default;
 };
 
+// Has a name of its own because ShouldShowSplash reads this setting without a TPreferences.
+constexpr TSetting ShowSplashSetting = {"ShowSplash", &TPreferences::ShowSplash, true};
+
 // In the order they are read and written.
 const TSetting Settings[] = {
     {"TestBigChildren", &TPreferences::TestBigChildren, false},
     {"ShowTip", &TPreferences::ShowTip, true},
-    {"ShowSplash", &TPreferences::ShowSplash, true},
+    ShowSplashSetting,
     {"MultiBlocks", &TPreferences::MultiBlocks, true},
     {"MultiFiles", &TPreferences::MultiFiles, true},
     {"ExplorerFullPath", &TPreferences::ExplorerFullPath, true},
+};
+
+// Reads from the current key; a missing value is written with the default of the setting.
+bool readSetting(TQMRegistry &r, const TSetting &s)
+{
+    return r.ReadBoolDef(QString::fromLatin1(s.Name), s.Default);
+}
+
+// The value name of a recent file, the same for reading and writing: "F0", "F1" and so on.
+QString recentName(int n)
+{
+    return QStringLiteral("F%1").arg(n);
+}
+
+// An old key and the key it is copied to. New is null for a key without a copy of its own, which
+// is only deleted.
+struct TKeyMove {
+    const QString *Old;
+    const QString *New;
+};
+
+// Parents stand before their subkeys: the keys are copied in this order and deleted in reverse.
+// Pointers, because the strings may not be initialized yet when this table is.
+const TKeyMove KeyMoves[] = {
+    {&PrefKeys::OldCompany, &PrefKeys::Company},
+    {&PrefKeys::OldProgram, &PrefKeys::Program},
+    {&PrefKeys::OldLayout, nullptr},
+    {&PrefKeys::OldMRUItems, &PrefKeys::MRUItems},
+    {&PrefKeys::OldSettings, &PrefKeys::Settings},
 };
 }  // namespace
 
@@ -49,16 +82,13 @@
     QMessageBox::information(mainWindow_, QStringLiteral("Delvorin"), QString::fromLatin1(OldKeyMovedMessage),
                              QMessageBox::Ok);
     TQMRegistry &r = *registry_;
-    r.MoveKey(PrefKeys::OldCompany, PrefKeys::Company, false);
-    r.MoveKey(PrefKeys::OldProgram, PrefKeys::Program, false);
-    r.MoveKey(PrefKeys::OldMRUItems, PrefKeys::MRUItems, false);
-    r.MoveKey(PrefKeys::OldSettings, PrefKeys::Settings, false);
+    for (const TKeyMove &m : KeyMoves) {
+        if (m.New)
+            r.MoveKey(*m.Old, *m.New, false);
+    }
     // Deleting starts only after the last copy, since each MoveKey reads from the old keys.
-    r.DeleteKey(PrefKeys::OldSettings);
-    r.DeleteKey(PrefKeys::OldMRUItems);
-    r.DeleteKey(PrefKeys::OldLayout);
-    r.DeleteKey(PrefKeys::OldProgram);
-    r.DeleteKey(PrefKeys::OldCompany);
+    for (auto m = std::rbegin(KeyMoves); m != std::rend(KeyMoves); ++m)
+        r.DeleteKey(*m->Old);
     r.Flush();
 }
 
@@ -68,15 +98,15 @@
     recentFiles_.Clear();
     r.OpenKey(PrefKeys::MRUItems, true);
     // "F0" is the oldest name: adding each to the top leaves the newest there.
-    for (int n = 0; r.ValueExists(QStringLiteral("F%1").arg(n)); ++n) {
+    for (int n = 0; r.ValueExists(recentName(n)); ++n) {
         // An empty name is skipped but does not end the loop; the first missing number does.
-        const QString name = r.ReadStringDef(QStringLiteral("F%1").arg(n), QString());
+        const QString name = r.ReadStringDef(recentName(n), QString());
         if (!name.isEmpty())
             recentFiles_.AddToTop(name);
     }
     r.OpenKey(PrefKeys::Settings, true);
     for (const TSetting &s : Settings)
-        this->*s.Field = r.ReadBoolDef(QString::fromLatin1(s.Name), s.Default);
+        this->*s.Field = readSetting(r, s);
     // Reading may have written defaults, so loading has changes to store too.
     r.Flush();
 }
@@ -92,7 +122,7 @@
     // Numbers run backwards to suit Load: with items c, b, a the count is 3, so c becomes F2 and a
     // becomes F0.
     for (int i = 0; i < count; ++i)
-        r.WriteString(QStringLiteral("F%1").arg(count - 1 - i), items[i]);
+        r.WriteString(recentName(count - 1 - i), items[i]);
     r.OpenKey(PrefKeys::Settings, true);
     for (const TSetting &s : Settings)
         r.WriteBool(QString::fromLatin1(s.Name), this->*s.Field);
@@ -105,7 +135,7 @@
         return true;
     // Settings stays the current key of the caller's registry afterwards.
     registry.OpenKey(PrefKeys::Settings, false);
-    const bool show = registry.ReadBoolDef(QStringLiteral("ShowSplash"), true);
+    const bool show = readSetting(registry, ShowSplashSetting);
     registry.Flush();
     return show;
 }
